The contrast test takes one text and background pair from the palette for a whole QTableWidget, so a cell whose item carries its own text colour or background is never measured in those colours. A faint red entry in an otherwise black-on-white table would pass unnoticed. Cells that set a colour of their own should be measured in it and named in the failure message by their text. Cells that show no text, are hidden or are disabled should stay out. The table's own pair must still be measured, and a test should pin down what is gathered.

In TextsOf, a QTableWidget shares a branch with QAbstractSpinBox and QPlainTextEdit. That branch adds a single entry called "text", which pairs QPalette::Text with QPalette::Base, and its comment says why: the control's text is taken to have a single colour pair from the palette. For a spin box or a plain text field the assumption is reasonable. For a table it is weaker, because every QTableWidgetItem can carry a foreground and a background brush that override the palette when the cell is painted.

The consequence is a blind spot in a test whose purpose is to find faint text. Take a table with black text on white paper and one item whose foreground is pure red. Today the table contributes only black on white, a ratio of 21, and it passes. Red on white comes to about 4.00, which is below the 4.5 in kLeastTextContrast, yet that pair is never gathered, so nothing reports it.

The gap matters for this program because the planner window holds its answer in a QTableWidget, and red already carries meaning elsewhere: several existing rows are named after red closed hours or red notices. Marking some openings by colour would be a natural thing to do in that table, and this test is where a poor choice of colour ought to show up.

I give the table its own branch. It keeps the entry for the palette pair exactly as it is, so the present check is not weakened, and then calls a new helper, AddTableTexts, which walks the items. The helper follows the shape of the neighbouring AddDocumentTexts call: it takes the view and the list, and it appends to the list. The spin box and plain text branch keeps its single entry and its comment, which remains true for those two kinds of control.

For each cell the helper reads foreground() and background(). A brush that was never set has the style Qt::NoBrush, and the colour inside such a brush says nothing about what is painted, so the style has to be tested before the colour is used. Where the foreground is unset the table's Text colour stands in, and where the background is unset its Base colour does. An item that sets only a background is therefore measured with the table's ink on that background, which is the combination most easily overlooked when someone shades a cell.

A cell with neither brush set adds nothing. I could record every cell, which would make the loop slightly simpler, but an ordinary cell would only repeat the pair that the table's own entry already contributes. If the table's palette were itself too faint, the failure message would then list the same problem once for each filled cell. Leaving those cells out keeps one entry for the palette and one for each cell that really differs from it.

Rendering the table and sampling pixels would be another way to learn the colours, but the comment at the top of the file says that the pairs do not come from rendered pixels. Anti-aliased glyphs would also blur the text colour. Reading the item brushes stays within the existing approach, and the header comment only has to name table items as one more source of pairs.

Some cells must not count. A cell that was never filled has no item, so item() returns a null pointer there and the helper has to check for it. An item whose text is blank shows no ink. A hidden row or column is not on screen, although its items still exist. An item without Qt::ItemIsEnabled is left out for the reason TextsOf already gives for disabled controls, namely that the guidelines leave them out.

The name of each entry combines the table's object name with the first 40 characters of the cell's text, so a failure message points at the cell rather than at the table as a whole. With the red item above, if the table is called "table" and the cell reads "red", the new entry is "table: red", with #ff0000 as its text colour and #ffffff as its background. A test that measures this entry against the limit fails, as it should.

The gathering itself deserves a direct test, because the windows probably contain no coloured cells at the moment and would then never exercise the new loop. The tableCells slot builds a small table by hand and sets Text to black and Base to white explicitly, so that the expected values do not depend on the style. It then compares the entries as readable strings, which checks the names, the colours and the order at once.

That table holds a plain cell, a red one, one with only a navy background and one with white text on navy. Beside them stand coloured cells that must be skipped: a blank one, a disabled one, one in a hidden column and one in a hidden row, while a last row has no items at all. The expected list has four entries: the table's own pair and the three visible coloured cells. The black on navy cell would be a poor choice in the program, but this test concerns what is gathered and not whether it is legible. The entries are filtered by the table's name, since its header views contribute a heading pair of their own.

The existing planner rows go through the new code as well. If the planner sets no brushes on its items, their results stay the same. I expect that to be the case, but it has to be confirmed by running the whole test. Should one of those rows fail, the message would name a cell that is really too faint, and the remedy would lie in the window's colours and not in this check.

@@ -2,9 +2,10 @@
  * Drives the application's windows into chosen states and checks that the texts found there
  * contrast enough with what lies behind them. A data row gives a moment, a way of controls to
  * follow, a window and perhaps a text to type; the test walks there, gathers text and background
- * colour pairs from the widgets, and measures them. The pairs come from palettes, button faces and
- * document formats, not from rendered pixels, so the gathering code has to know which palette
- * roles a kind of control uses. A separate table checks the measure itself against known ratios.
+ * colour pairs from the widgets, and measures them. The pairs come from palettes, button faces,
+ * document formats and table items, not from rendered pixels, so the gathering code has to know
+ * which palette roles a kind of control uses. A separate table checks the measure itself against
+ * known ratios, and a small table widget made by hand checks what is gathered from cells.
  */
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -92,7 +94,31 @@
   }
 }
 
-// Every text the window shows now, each with the colours of its own palette. A control
+// The texts of those cells of a table whose items set a colour of their own; for the
+// colour an item leaves unset, the table's own stands in.
+void AddTableTexts(const QTableWidget* table, QList<DrawnText>& texts) {
+  const QColor paper = table->palette().color(QPalette::Base);
+  const QColor ink = table->palette().color(QPalette::Text);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (table->isRowHidden(row) || table->isColumnHidden(column)) continue;
+      // A cell that was never filled has no item, and a blank one shows no ink.
+      const QTableWidgetItem* item = table->item(row, column);
+      if (item == nullptr || item->text().trimmed().isEmpty()) continue;
+      // A disabled cell is left out as a disabled control is.
+      if (!item->flags().testFlag(Qt::ItemIsEnabled)) continue;
+      const QBrush foreground = item->foreground();
+      const QBrush background = item->background();
+      // The pair of the table's palette already stands for a cell without colours.
+      if (foreground.style() == Qt::NoBrush && background.style() == Qt::NoBrush) continue;
+      texts << DrawnText{table->objectName() + ": " + item->text().left(40),
+                         foreground.style() != Qt::NoBrush ? foreground.color() : ink,
+                         background.style() != Qt::NoBrush ? background.color() : paper};
+    }
+  }
+}
+
+// Every text the window shows now, each with the colours of its palette or format. A control
 // that is disabled is left out, as the guidelines leave it out.
 QList<DrawnText> TextsOf(const QWidget* window) {
   QList<DrawnText> texts;
@@ -135,10 +161,14 @@
       if (field->text().isEmpty() && !field->placeholderText().isEmpty())
         add(field, field->placeholderText(), QPalette::PlaceholderText, QPalette::Base);
     } else if (qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
-               qobject_cast<const QPlainTextEdit*>(w) != nullptr || qobject_cast<const QTableWidget*>(w) != nullptr) {
+               qobject_cast<const QPlainTextEdit*>(w) != nullptr) {
       // One entry stands for the whole control, because its text is taken to have a single colour
       // pair from the palette.
       add(w, "text", QPalette::Text, QPalette::Base);
+    } else if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
+      // One entry for the cells that keep the palette's colours, then one for each that does not.
+      add(table, "text", QPalette::Text, QPalette::Base);
+      AddTableTexts(table, texts);
     } else if (const auto* view = qobject_cast<const QTextEdit*>(w)) {
       AddDocumentTexts(view, texts);
     }
@@ -156,6 +186,7 @@
  private slots:
   void colourTable_data();
   void colourTable();
+  void tableCells();
   void everyTextStandsOut_data();
   void everyTextStandsOut();
 };
@@ -183,6 +214,45 @@
   // 2.198 against 2.20.
   QVERIFY2(qAbs(ContrastRatio(text, background) - ratio) < 0.01,
            qPrintable(QString::number(ContrastRatio(text, background))));
+}
+
+// What is gathered from a table: its own pair, then the visible cells with colours of their own.
+void TestContrast::tableCells() {
+  QWidget window;
+  auto* table = new QTableWidget(3, 7, &window);
+  table->setObjectName("table");
+  QPalette palette = table->palette();
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::Base, Qt::white);
+  table->setPalette(palette);
+  const auto put = [table](int row, int column, const QString& text, const QBrush& foreground,
+                           const QBrush& background) {
+    auto* item = new QTableWidgetItem(text);
+    item->setForeground(foreground);
+    item->setBackground(background);
+    table->setItem(row, column, item);
+    return item;
+  };
+  put(0, 0, "plain", {}, {});
+  put(0, 1, "red", Qt::red, {});
+  put(0, 2, "on navy", {}, Qt::darkBlue);
+  put(0, 3, "white on navy", Qt::white, Qt::darkBlue);
+  // None of the following counts; the last row has no items at all.
+  put(0, 4, " ", Qt::red, {});
+  put(0, 5, "disabled", Qt::red, {})->setFlags(Qt::NoItemFlags);
+  put(0, 6, "in a hidden column", Qt::red, {});
+  put(1, 0, "in a hidden row", Qt::red, {});
+  table->setColumnHidden(6, true);
+  table->setRowHidden(1, true);
+  window.show();
+  // The table's headers give entries too, under other names.
+  QStringList gathered;
+  for (const DrawnText& text : TextsOf(&window))
+    if (text.where.startsWith(QStringLiteral("table: ")))
+      gathered << text.where + ", " + text.text.name() + " on " + text.background.name();
+  const QStringList expected{"table: text, #000000 on #ffffff", "table: red, #ff0000 on #ffffff",
+                             "table: on navy, #000000 on #000080", "table: white on navy, #ffffff on #000080"};
+  QCOMPARE(gathered, expected);
 }
 
 // Each window in the states that change its colours: every text at 4.5 : 1 or better
